Queue lookup in the CUPS backend should cope with servers that give one queue several addresses. IPP lets `printer-uri-supported` hold more than one value, for example an ipps and an ipp address, but `find_queue` looks at the first alone. A plain connection can therefore end up with the TLS address, and an unusable first value fails the lookup although a good one follows. We want the address that suits the connection's encryption, otherwise the first usable one. Queues with a single address, and the error codes for failed lookups, should stay as they are.

`find_queue` sends a Get-Printer-Attributes request, reads `printer-name` and `printer-uri-supported` from the response, and builds a `Queue` from the URI and its resource. The URI comes from `ippGetString` with index 0, so a second or third value has no influence on the result. IPP defines `printer-uri-supported` as a set of URIs, and a server that offers both encrypted and unencrypted access typically uses it that way. The lookup is therefore right for a server with one address per queue and arbitrary for a server with several.

The result matters beyond this function, because a `Queue` says where the requests for that queue go: its `uri` is the printer-uri and its `resource` is the path on the server. The lookup for handles calls `find_queue` with a connection and a name, and later requests probably use both members over that same connection. An address meant for TLS is a poor match for a plain connection, and the reverse holds too. Since the connection is already open when the URI is chosen, its actual state is the right criterion.

Take an unencrypted connection and a server that lists an ipps URI with resource `/ipp/print/office` first, and an ipp URI with resource `/print/office` second. Today index 0 wins, so the `Queue` holds the ipps URI and `/ipp/print/office`. With the new selection the first address counts as TLS, the connection does not, and the loop goes on to the second. The `Queue` then holds the ipp URI and `/print/office`. Over an encrypted connection the same response still gives the first address.

The second example is a response whose first value `httpSeparateURI` rejects and whose second value is a valid ipp URI. Today the rejected value sets `kErrorGenFailure` and the caller gets an empty optional, although the server did supply a usable address. In the new code a value that cannot be separated is skipped, and the second one is returned. `kErrorGenFailure` remains the answer when no value is usable, which includes a response without the attribute, because `ippGetCount` gives 0 for a null attribute and the loop body does not run.

The scheme alone does not fully tell whether an address uses TLS, because an ipp address can also require an upgrade to TLS. IPP has `uri-security-supported` for this purpose, and its values run parallel to those of `printer-uri-supported`. I therefore request it as a third attribute and read the value at the same index. A value other than `none` means TLS. If the server leaves the attribute out, or sends fewer values than there are addresses, `ippGetString` returns null and the ipps scheme decides instead.

I considered taking the first URI that parses and ignoring encryption. That would cure the rejected first value but leave the ipps address on a plain connection, which is the more likely case. Treating a mismatch as an error is no better: a server with a single address may describe its security in a way that differs from the connection, and such a queue resolves today. So a mismatch only lowers the preference. The first usable address is remembered and returned when none fits, which keeps the result for a single address unchanged.

The encryption state has to be read after the response has arrived, because the connection may be upgraded to TLS while the request is under way. `httpIsEncrypted` is called inside the selection, which runs after `cupsDoRequest`, so it sees the state that later requests start from. The selection also runs before `ippDelete(response)`. That order is safe because `Queue` stores `std::string` copies of the URI and the resource, so nothing in the result points into the freed response.

The exact name check keeps its precedence. A response whose `printer-name` differs from the requested name still sets `kErrorInvalidPrinterName`, and the addresses are not examined in that case. The loop and the TLS test go into the anonymous namespace, so the signature of `find_queue` does not change and its caller needs no adjustment. The URI buffers move into the loop with their present sizes, and the URI coding stays `HTTP_URI_CODING_NONE`, so the resource still arrives encoded as the server wrote it.

Tests should go through `find_queue` against a stub IPP server that controls the response. One should return an ipps and an ipp address in both orders over a plain connection and expect the ipp one each time. Another should give two ipp addresses with the security values `tls` and `none`, and expect the second. Further cases are a rejected first value followed by a good one, a single ipps address over a plain connection that is still returned, and a response with only rejected values that gives `kErrorGenFailure`.

@@ -3,6 +3,7 @@
 #include "backends/cups/queue.h"
 
 #include <memory>
+#include <string_view>
 
 #include "backends/cups/errors.h"
 #include "text.h"
@@ -15,6 +16,33 @@
 };
 using Dest = std::unique_ptr<cups_dest_t, DestFree>;
 
+// Whether the i-th address of a queue is served over TLS: uri-security-supported runs parallel to
+// printer-uri-supported, and where it has no value the scheme of the address tells.
+bool uses_tls(ipp_attribute_t* security, int i, std::string_view scheme) {
+  const char* mechanism = ippGetString(security, i, nullptr);
+  return mechanism != nullptr ? std::string_view(mechanism) != "none" : scheme == "ipps";
+}
+
+// The address that suits the connection among those the server gives a queue: the first that is
+// encrypted as the connection is, else the first that is usable at all; none if no value is.
+std::optional<Queue> choose_address(http_t* http, ipp_attribute_t* uris, ipp_attribute_t* security) {
+  const bool encrypted = httpIsEncrypted(http) != 0;
+  const int count = ippGetCount(uris);
+  std::optional<Queue> usable;
+  for (int i = 0; i < count; ++i) {
+    const char* uri = ippGetString(uris, i, nullptr);
+    char scheme[32], user[256], host[256], resource[1024];
+    int port = 0;
+    if (uri == nullptr || httpSeparateURI(HTTP_URI_CODING_NONE, uri, scheme, sizeof scheme, user, sizeof user, host,
+                                          sizeof host, &port, resource, sizeof resource) < HTTP_URI_STATUS_OK) {
+      continue;
+    }
+    if (uses_tls(security, i, scheme) == encrypted) return Queue{uri, resource};
+    if (!usable) usable = Queue{uri, resource};
+  }
+  return usable;
+}
+
 }  // namespace
 
 std::optional<Queue> find_queue(http_t* http, const std::string& name) {
@@ -23,28 +51,24 @@
                        name.c_str()) < HTTP_URI_STATUS_OK) {
     return fail(win::kErrorInvalidPrinterName), std::nullopt;
   }
-  static const char* const kWanted[] = {"printer-name", "printer-uri-supported"};
+  static const char* const kWanted[] = {"printer-name", "printer-uri-supported", "uri-security-supported"};
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, asked);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kWanted);
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, kWanted);
   ipp_t* response = cupsDoRequest(http, request, "/");
   if (response == nullptr || !ipp_ok(cupsLastError())) {
     ippDelete(response);
     return fail(cups_error(http)), std::nullopt;
   }
   const char* found = ippGetString(ippFindAttribute(response, "printer-name", IPP_TAG_NAME), 0, nullptr);
-  const char* uri = ippGetString(ippFindAttribute(response, "printer-uri-supported", IPP_TAG_URI), 0, nullptr);
-  char scheme[32], user[256], host[256], resource[1024];
-  int port = 0;
+  ipp_attribute_t* uris = ippFindAttribute(response, "printer-uri-supported", IPP_TAG_URI);
+  ipp_attribute_t* security = ippFindAttribute(response, "uri-security-supported", IPP_TAG_KEYWORD);
   std::optional<Queue> queue;
   if (found == nullptr || name != found) {
     t_last_error = win::kErrorInvalidPrinterName;
-  } else if (uri == nullptr || httpSeparateURI(HTTP_URI_CODING_NONE, uri, scheme, sizeof scheme, user, sizeof user,
-                                               host, sizeof host, &port, resource, sizeof resource) < HTTP_URI_STATUS_OK) {
+  } else if (queue = choose_address(http, uris, security); !queue) {
     t_last_error = win::kErrorGenFailure;
-  } else {
-    queue = Queue{uri, resource};
   }
   ippDelete(response);
   return queue;
